The sender in the mail settings and each recipient can only be a bare address. If someone writes a name in front, as in "Peças <x@y>", the name ends up inside the envelope address, which a server will probably refuse, and its accents go into the header lines unencoded. Please accept the usual "Name <address>" form for the sender and the recipients. The envelope should carry just the address. The From, To and read-receipt headers should show the name correctly, including accents and commas. Bare addresses must be sent exactly as they are today.

The same text serves two purposes here. `bracketed` turns it into the envelope address, and `headers` pastes it into From, To and Disposition-Notification-To. For a bare address both work. For "Peças <x@y>" they do not: `bracketed` deletes the angle brackets wherever they stand, trims, and wraps everything that is left, so the result is "<Peças x@y>". That is a name and an address run together, and a server will probably reject it.

The header side fails in a different way. `account.from` is appended as it stands, and the lambda converts the line to UTF-8, so the "ç" travels as raw bytes in a header line. The subject already avoids this by being written as a base64 encoded word, but names get no such treatment. A comma in a recipient's name is also a problem, because the To line joins its entries with ", " and a reader of the header would take the comma for a separator.

Both sides need to agree on where the name ends, so I want one small function that answers that question: `addressStart`. It returns the position of the first "<" when there is a non-blank name before it, an "@" somewhere after it, and a ">" at the end of the trimmed text. Otherwise it returns 0, meaning there is no name. Requiring the "@" keeps odd texts such as "Peças <>" on their present path. Without that condition, such a sender would become the empty envelope address "<>", which has a meaning of its own in SMTP.

With that in place, `bracketed` only has to drop everything before the returned position and then do what it does now. "Peças <x@y>" gives "<x@y>" instead of "<Peças x@y>". For " x@y " and "<x@y>" the position is 0, `mid(0)` keeps the whole text, and both still become "<x@y>", as the existing comment promises. I prefer this to a separate name setting, because the mailbox form is what people already type and it works for recipients too, with no new field in the account or the message.

For the headers I encode every name rather than only those with accents. The subject line already follows that rule, and a single rule also covers commas and other punctuation that would otherwise need quoting. "Peças <x@y>" goes out as "=?UTF-8?B?UGXDp2Fz?= <x@y>". The encoding expression moves out of the subject line into `encodedWord`, which the subject then calls, so the subject's output stays the same.

Some names arrive already quoted, such as "\"Peças, Ltda\" <x@y>" with real quotes around the name. Encoding those quotes would make them part of the displayed name, so `shownMailbox` takes off one surrounding pair first. It also removes line breaks from the name before encoding, because the lambda's own removal would no longer find them inside base64. If no name is left, the text is returned untouched, and a bare address therefore produces the same header line as before.

One limit remains. An encoded word is supposed to stay within 75 characters, which leaves room for about 45 bytes of name. A longer name becomes one long word, just as a long subject does now. I leave that alone, since splitting words would change the subject lines too and is a separate matter. I also assume each entry in `message.to` is a single mailbox. The callers probably build the list that way, but that is worth checking before anyone types several named addresses into one entry.

`fromSettings` needs no new logic, because it only trims Remetente and passes it on, but a comment there should say which forms the setting takes. A test against a loopback server should pin down the envelope and the three headers for a named sender with an accent, a recipient whose name holds a comma, and a quoted name. It should also check that a bare address gives the same From and To lines and the same envelope as today.

@@ -27,6 +27,34 @@
 
 namespace {
 
+// Where the "<address>" of a "Name <address>" text starts; 0 when the text carries no name.
+qsizetype addressStart(const QString &text)
+{
+    const qsizetype open = text.indexOf(u'<');
+    const bool named = open > 0 && !text.left(open).trimmed().isEmpty() && text.indexOf(u'@', open) > open
+        && text.trimmed().endsWith(u'>');
+    return named ? open : 0;
+}
+
+QString encodedWord(const QString &text)
+{
+    return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(text.toUtf8().toBase64()) + QStringLiteral("?=");
+}
+
+// A sender or recipient as the header lines show it. The name becomes an encoded word, because it
+// may carry accents or commas; a bare address stays as it is.
+QString shownMailbox(const QString &text)
+{
+    const qsizetype start = addressStart(text);
+    QString name = text.left(start).remove(u'\r').remove(u'\n').trimmed();
+    // Quotes around the name are not part of it.
+    if (name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    if (name.isEmpty())
+        return text;
+    return encodedWord(name) + u' ' + text.mid(start).trimmed();
+}
+
 // The message head curl does not write itself.
 curl_slist *headers(const SmtpAccount &account, const SmtpMessage &message)
 {
@@ -38,19 +66,24 @@
         // call.
         list = curl_slist_append(list, line.toUtf8().constData());
     };
-    add(QStringLiteral("From: ") + account.from);
-    if (!message.to.isEmpty())
-        add(QStringLiteral("To: ") + message.to.join(QStringLiteral(", ")));
+    add(QStringLiteral("From: ") + shownMailbox(account.from));
+    if (!message.to.isEmpty()) {
+        QStringList to;
+        for (const QString &recipient : message.to)
+            to << shownMailbox(recipient);
+        add(QStringLiteral("To: ") + to.join(QStringLiteral(", ")));
+    }
     // Encoded word: the subject carries accents.
-    add(QStringLiteral("Subject: =?UTF-8?B?") + QString::fromLatin1(message.subject.toUtf8().toBase64())
-        + QStringLiteral("?="));
+    add(QStringLiteral("Subject: ") + encodedWord(message.subject));
     if (message.readReceipt)
-        add(QStringLiteral("Disposition-Notification-To: ") + account.from);
+        add(QStringLiteral("Disposition-Notification-To: ") + shownMailbox(account.from));
     return list;
 }
 
 QByteArray bracketed(QString address)
 {
+    // The envelope takes the address alone, so the name of "Vendas <x@y>" is dropped first.
+    address = address.mid(addressStart(address));
     // Brackets and line breaks are removed before trimming, so " x@y " and "<x@y>" both become
     // "<x@y>".
     address.remove(u'\r').remove(u'\n').remove(u'<').remove(u'>');
@@ -68,6 +101,7 @@
     a.port = ini.value(section, QStringLiteral("Porta"), QStringLiteral("587")).toInt();
     a.user = ini.value(section, QStringLiteral("Usuario"), QString());
     a.password = ini.value(section, QStringLiteral("Senha"), QString());
+    // Remetente is a bare address or "Name <address>"; the name is shown to the recipients.
     a.from = ini.value(section, QStringLiteral("Remetente"), QString()).trimmed();
     // The value is lower-cased, so "SSL" and "ssl" choose the same mode. Only "ssl" and "starttls"
     // change how the connection is made.
